On a line that echoes our own transmission, ReadData counts the echo against the caller's buffer and fails with an overflow report, even when the answer itself would fit. The echo should not count, so that callers can size the buffer for the answer alone.

ReadData compares m_RxLength with size as soon as bytes arrive, before the framing sees them. m_RxLength counts everything received for this answer, so on an echoing line it includes the request in m_TxBuffer. With an 8-byte request, a 25-byte answer and a size of 30, the total is 33, so the caller gets rd::kFailure although the answer fits with five bytes to spare. The framing layer already knows where an answer starts after our own echo, so this early test is the only thing in the way.

I can leave the echo out of the comparison, but I cannot then simply pass dest to Check. Its contract requires room for every received byte, and those 33 bytes exceed the 30 available. A local buffer of kMaxFrame bytes therefore stands in for dest whenever m_RxLength exceeds size, and the answer is copied over once Check gives a verdict. When everything received fits, Check still writes straight into dest, so ordinary exchanges take the same path as today. Dropping the early test altogether would be simpler, but unfinished oversized input would then wait for the timeout where it now fails at once.

The echo may arrive in pieces. AnswerStart recognises only a whole echo, so I compare the common length of the received bytes and the request instead. If 36 bytes of a 40-byte request have come back and size is 32, all 36 count as echo and Check decides whether to wait. A framing may also report more bytes than the caller can take, for example by keeping the echo in the answer. For that reason *length is tested again before the copy, with the same report and rd::kFailure, and *length is reset to 0.

A test should pin down the 8, 25 and 30 case with a framing that strips the echo: rd::kFrame, a length of 25 and the answer bytes in dest. It should also check that 33 bytes that do not begin with the request still fail for a size of 30, and that an echo followed by 31 bytes fails too. A split echo longer than size deserves its own case, since its result also depends on how the framing treats an incomplete echo.

@@ -177,6 +177,8 @@
   uint8_t setAside[kMaxFrame];
   uint16_t setAsideLength = 0;
   bool anySetAside = false;
+  // Stands in for dest while the echo makes the received bytes longer than the caller's buffer.
+  uint8_t withEcho[kMaxFrame] = {};
   // Nothing received gives kTimeout and an unfinished frame gives kBad. A frame set aside is
   // returned only if no new bytes followed it; otherwise the unfinished rest decides.
   const auto timedOut = [&]() {
@@ -202,9 +204,11 @@
     const int r = link->ReadSome(m_RxBuffer, room, &m_RxLength, left);
     if (r == rd::kTimeout) return timedOut();
     if (r != rd::kFrame) return r;
-    // Tested before Check, which writes into dest: the raw bytes, framing included, must fit the
-    // caller's buffer.
-    if (m_RxLength > size) {
+    // Tested before Check: the raw bytes, framing included, must fit the caller's buffer. The echo
+    // of our own transmission, whole or still arriving, does not count.
+    const uint16_t common = std::min(m_RxLength, m_TxLength);
+    const uint16_t echo = std::memcmp(m_RxBuffer, m_TxBuffer, common) == 0 ? common : 0;
+    if (m_RxLength - echo > size) {
       Report("Возможно переполнение буфера в CTransmitChanel::ReadData!\r\n");
       return rd::kFailure;
     }
@@ -213,10 +217,20 @@
       Report("Ошибка выполнения CTransmitChanel::ReadData!\r\n");
       return rd::kFailure;
     }
-    const int c = framing->Check(m_RxBuffer, m_RxLength, m_TxBuffer, m_TxLength, dest, length);
+    // Check needs room for every received byte, the echo included.
+    uint8_t* answer = m_RxLength > size ? withEcho : dest;
+    const int c = framing->Check(m_RxBuffer, m_RxLength, m_TxBuffer, m_TxLength, answer, length);
     // A negative result means the frame is not complete yet, so the bytes stay in the buffer and
     // more are awaited.
     if (c < 0) continue;
+    if (answer == withEcho) {
+      if (*length > size) {
+        Report("Возможно переполнение буфера в CTransmitChanel::ReadData!\r\n");
+        *length = 0;
+        return rd::kFailure;
+      }
+      std::copy_n(withEcho, *length, dest);
+    }
     if (c == rd::kFrame && !framing->Belongs(dest, *length, m_TxBuffer, m_TxLength)) {
       Log(DroppedLine("Ответ не относится к запросу, ожидание продолжается", dest, *length,
                       *length));
